Let the tabs of a history group be walked from the keyboard. Today Ctrl+Tab does nothing in these groups, and if the page being replaced has the keyboard focus, that focus is lost with it. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, whether the focus is on the tab bar or inside the page. Past the last or first tab, the key should be left to an enclosing group instead of wrapping around. However the tab is changed, a focus held by the old page should move to the tab bar, so that keyboard users keep their place.

HistoryTabs builds its own tab widget from a plain QTabBar and a QVBoxLayout that hosts one page. That gives it the freedom to create and delete pages as tabs change, but it also gives up something QTabWidget offers by itself, namely Ctrl+Tab and Ctrl+Shift+Tab. The constructor connects currentChanged to showTab() and sets up nothing for key presses. A QTabBar reacts to the arrow keys while it has the focus, but it ignores Ctrl+Tab, so someone working in a page has to leave it for the bar before they can change tabs.

There is a second problem, and it would defeat the shortcut if I left it alone. showTab() deletes the old page before it makes the new one, and it does not look at where the keyboard focus is. If a field or list in the old page has the focus, the focus goes away with the widget, and Qt probably leaves the window with no focus widget at all. The next key press then goes to the window and passes through neither the page nor the bar. With the shortcut alone, the first Ctrl+Tab from inside a page would work and the second would do nothing.

For the keys I want an event filter, TabKeys, that is private to this source file. Overriding keyPressEvent() in HistoryTabs would be the obvious form, but it needs a declaration in the class, and the change should stay in the implementation. A QObject subclass in the anonymous namespace that only overrides eventFilter() needs no Q_OBJECT macro and no change to the class. The group owns it as its parent, so it is destroyed with the group, and Qt drops a destroyed filter from the objects it was installed on.

QShortcut would be shorter, but it fits nested groups badly. The sale history screen has a primary group named saleHistoryTabs and secondary ones such as salesTabs, and the secondary ones are probably pages of the primary one. If both registered Ctrl+Tab for themselves and their children, a key press inside the inner group would match both, and Qt would report an ambiguous shortcut instead of choosing one. Key events have a natural order instead: an ignored key press travels from the focused widget up through its parents, so the inner group is asked first.

That order also settles what happens at the ends. QTabWidget wraps around, but a wrapping inner group would keep every Ctrl+Tab to itself, and the outer tabs could not be reached from inside it. So walk() returns false when there is no tab left in the wanted direction, and the filter lets the event pass. An enclosing HistoryTabs then takes the same key press and moves its own bar. The outermost group does not wrap either, and its unused key press simply continues upwards.

Two objects have to be watched. The group itself sees the keys that its page leaves unused. The bar of a secondary group is inside the group, but a primary bar gets no parent in the constructor and is placed by its owner, so its key presses need not pass through the group at all. Installing the same filter on both covers the two arrangements. For a secondary bar this does not make a double step: when the bar's filter moves the tab, it returns true and the event ends there. When it cannot move, the group's filter tries again, reaches the same answer and lets the key go on.

Take a group of three tabs with the first one current, index 0, and the focus in a field of its page. Under the present code Ctrl+Tab leaves the index at 0. With the filter, tabStep() gives 1, walk() computes index 1, and setCurrentIndex(1) emits currentChanged, so showTab() runs exactly as it does for a click. From the last tab, index 2, the same key gives 3, which is not below the count of 3, so the key is passed on and the page stays. Ctrl+Shift+Tab at index 0 gives -1 and is passed on as well.

The Shift case needs care, because Qt usually reports Shift+Tab as Key_Backtab, while Key_Tab with the Shift modifier is also possible. tabStep() accepts both forms. Without Ctrl it returns 0, so plain Tab keeps moving the focus between widgets. walk() also steps over disabled tabs, since tabBar() hands the bar to the owner, who may disable one. A bar without tabs has the current index -1, so a forward step gives 0, which is not below a count of 0, and nothing happens.

In showTab() I check QApplication::focusWidget() before the deletion. If it is the old page or a widget inside it, the bar receives the focus. The bar is the right receiver because it survives the page and because its keys are watched, so repeated Ctrl+Tab keeps working. Giving the focus to something in the new page would mean guessing which widget the page wants it on. The check covers clicks too: a click on another tab while the focus is in the page now leaves the focus on the bar. If the focus is elsewhere in the window, it is not touched.

Deleting a page during a key press deserves a thought. In Qt's normal propagation the widgets of the page have already returned from their handlers when the group's filter is asked, so the deletion does not pull an object out from under its own running code. A page that re-sends key events from inside its own handler would be the exception. I do not expect one, but the history pages should be checked for it.

Tests should use a shown, active window, because focusWidget() depends on activation. They should pin both directions, the index staying put at each end, and a key press on a bar placed outside its group. A nested pair should show the inner group moving first and the outer one only when the inner group is at its end. One more case should focus a child of the page, change the tab, and expect the bar to have the focus and a second Ctrl+Tab to move again.

@@ -2,13 +2,17 @@
  * Keeps at most one page under a tab bar. A change of the current tab reaches showTab(), which
  * deletes the page held, makes the next one with the tab's make function and announces it with
  * contentMade. Construction makes no page: the owner calls ensureContent() when the group is to be
- * shown, and releaseContent() empties it again.
+ * shown, and releaseContent() empties it again. Ctrl+Tab and Ctrl+Shift+Tab walk the tabs from the
+ * bar or from inside the page; a step past the last or the first tab is left to the group around
+ * this one. When the page being replaced has the keyboard focus, the bar takes the focus over.
  */
 #include "app/presentation/screens/history/history_tabs.h"
 
 #include "app/config/app_colors.h"
 #include "app/presentation/components/styled_label.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +33,55 @@
                           "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; font-weight: 700; }")
         .arg(brand);
 }
+
+// The way a key press walks the tabs: 1 to the next one, -1 to the previous one, 0 for any other
+// key. Shift+Tab usually arrives as Backtab, but may also arrive as Tab with the modifier.
+int tabStep(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Walks the tabs of a bar with the keys that reach the widgets it is installed on. It does not wrap
+// around: a key that finds no further tab is passed on, so that from the end of an inner group the
+// outer group moves.
+class TabKeys : public QObject {
+public:
+    TabKeys(QTabBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(tabStep(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the nearest enabled tab in the direction of step; false when there is none.
+    bool walk(int step)
+    {
+        if (step == 0)
+            return false;
+        int index = m_bar->currentIndex() + step;
+        while (index >= 0 && index < m_bar->count() && !m_bar->isTabEnabled(index))
+            index += step;
+        if (index < 0 || index >= m_bar->count())
+            return false;
+        m_bar->setCurrentIndex(index);
+        return true;
+    }
+
+    QTabBar* m_bar;
+};
 
 } // namespace
 
@@ -58,6 +111,11 @@
     // Connected after the tabs are added, because the first addTab() already makes its tab current
     // and would emit currentChanged, making a page before it is wanted.
     connect(m_bar, &QTabBar::currentChanged, this, &HistoryTabs::showTab);
+    // The bar is watched as well as the group, because a primary bar is placed by its owner and its
+    // keys need not pass through the group.
+    auto* keys = new TabKeys(m_bar, this);
+    m_bar->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 void HistoryTabs::ensureContent()
@@ -83,6 +141,11 @@
 
 void HistoryTabs::showTab(int index)
 {
+    // A focus inside the old page would be lost with it, and the next key would reach neither the
+    // page nor the bar. The bar outlives the pages, so it takes the focus over.
+    QWidget* focused = QApplication::focusWidget();
+    if (m_content && focused && (focused == m_content.data() || m_content->isAncestorOf(focused)))
+        m_bar->setFocus(Qt::OtherFocusReason);
     // The old page goes before the new one is made, so that the two never exist side by side.
     if (m_content)
         delete m_content.data();
